A tilt target given as text is always one straight slope over the whole range. Many listening targets are level in the bass, fall from some frequency on, and may level out again in the treble. Today that needs a hand-written target file.

Let the tilt argument take an optional start frequency and an optional end frequency, as in `tilt:-1:200` and `tilt:-1:200:10000`. The target should be level outside that range and still be 0 dB at 1 kHz. Frequencies outside 20 to 20000 Hz, or in the wrong order, need a clear error. Plain `tilt:-1` must give what it gives now.

The tilt branch of `targetFromArgument` takes everything after `tilt:` and hands it to `toDouble` as a single number. The only shape it can produce is therefore the one `tiltTarget` builds: three points at 10 Hz, 1 kHz and 24 kHz on a log2 line through 0 dB at 1 kHz. With a slope of -1 the target keeps rising towards the bass, to about +5.64 dB at 20 Hz. Someone who wants the fall to begin at 200 Hz has to write a target file, although the whole shape is described by a slope and one frequency.

This matters for the fit as well as for convenience. `FitOptions` limits the boost of the five bands to 6 dB by default, and a full-range tilt spends bands on a rise in the lowest octaves that the user may not want. A target that is level below a chosen frequency asks for less there, and `residual` then scores the measurement against the shape the user actually means.

The natural place for the new values is after a second colon. A colon inside the slope text makes `toDouble` fail today, so `tilt:-1:200` is always refused with the slope message, and no argument that works now changes its meaning. A new prefix, or a suffix on an arbitrary argument, would be worse, because anything that is neither `flat` nor starts with `tilt:` is taken as a file name and could clash with a real file. I split the text on colons, read the first field as the slope exactly as before, and treat the remaining fields as corner frequencies.

The curve itself needs very little. `TargetCurve::at` is linear in log frequency between points and holds the end values beyond them. A line that ends at the corners is therefore already level outside them, and a point at each corner plus one at 1 kHz describes the whole shape. Sampling the slope densely would add points without adding accuracy.

The header promises 0 dB at 1 kHz for a tilt, and I want to keep that for the new shapes. When 1 kHz lies between the corners, the usual line does it. When both corners are on one side of 1 kHz, that frequency falls on a level part, which would sit at some other value if the line were still drawn through 1 kHz. So I limit each frequency to the corners, limit 1 kHz in the same way, and take the logarithm of their ratio. The score removes the best constant offset anyway, but a target whose level at 1 kHz moved with its corners would be confusing wherever the curve itself is used.

For `tilt:-1:200` the present code returns false with the text about a slope between -12 and 12, even though -1 is a fine slope. Under the new lines the points are 200 Hz at about +2.32 dB, 1 kHz at 0 dB and 24 kHz at about -4.58 dB, so the target at 20 Hz is +2.32 dB instead of the +5.64 dB of the full tilt. For `tilt:2:2000:8000` the points are 1 kHz at 0 dB, 2 kHz at 0 dB and 8 kHz at +4 dB, level on both sides of that range.

`tiltTarget` keeps its signature, since the measurement dialog calls it with the slope alone, also with 0.0 for a flat target. It becomes the same construction with 10 Hz and 24 kHz as corners. No point is changed by the limiting then, and 1 kHz stays the divisor, so the three frequencies and their levels come from the same arithmetic as before. One function for both shapes also means that the plain and the cornered tilt cannot drift apart.

A target's frequencies must increase strictly, and a corner may well be 1000 Hz itself, or both corners may lie above or below it. Sorting the three frequencies and dropping a duplicate covers these cases without a branch for each. I accept corners only from 20 to 20000 Hz, because that is the range `residual` scores and a bend outside it could not change the score. Those two numbers currently stand as literals in the `scoreResponse` call, so I give them names and use them in both places.

Bad input needs its own message, since the slope text would send the user to the wrong field. More than two corners, a field that is empty or not a number, a frequency out of range, and an end that is not above the start all get one text that states the rule and shows both forms. `toDouble` can accept `nan`, so the range test is written as a negated conjunction, which refuses it. The slope is checked first, so existing bad slopes such as `tilt:abc` keep their present message, and `target` is left untouched on failure.

A test should pin that `tilt:-1` still gives exactly the points of `tiltTarget(-1.0)`, that `tilt:-1:200` has equal levels at 20 Hz and 200 Hz, and that `tilt:2:2000:8000` is 0 dB at 1 kHz and +4 dB at 20 kHz. It should also cover a corner at 1000 Hz, where only two points remain, and the refusals of `tilt:-1:`, `tilt:-1:10`, `tilt:-1:5000:200` and a third corner. The command line passes its target option straight to this function, so it gains the new forms without a change, though its help text probably deserves a mention of them later.

@@ -6,11 +6,21 @@
 #include "presets/fileaccess.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The range a residual is scored over; a tilt may bend only inside it.
+constexpr double kScoredFromHz = 20.0;
+constexpr double kScoredToHz = 20000.0;
+// The ends of a tilt without corners, beyond the scored range on both sides.
+constexpr double kTiltFromHz = 10.0;
+constexpr double kTiltToHz = 24000.0;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Tuning", text);
@@ -25,18 +35,50 @@
     c.db = r.db;
     return c;
 }
+
+// A line of `dbPerOctave` between the two corners, level beyond them, with 0 dB at 1 kHz.
+TargetCurve tiltBetween(double dbPerOctave, double fromHz, double toHz)
+{
+    // TargetCurve::at holds the end values, so the corners need no points outside them. The
+    // frequencies must increase strictly, and 1 kHz may lie on a corner or beyond one.
+    std::vector<double> points = { fromHz, 1000.0, toHz };
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    const auto onLine = [=](double f) { return std::min(std::max(f, fromHz), toHz); };
+    const double zeroHz = onLine(1000.0);
+    TargetCurve t;
+    for (double f : points) {
+        t.frequencyHz.push_back(f);
+        t.db.push_back(dbPerOctave * std::log2(onLine(f) / zeroHz));
+    }
+    return t;
+}
+
+// Reads the corners that follow a tilt's slope: none, the lower one, or both. A corner left out
+// keeps the value it came with.
+bool readCorners(const QStringList& fields, double* fromHz, double* toHz)
+{
+    if (fields.size() > 2)
+        return false;
+    double* const corners[] = { fromHz, toHz };
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const double hz = fields.at(i).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(hz >= kScoredFromHz && hz <= kScoredToHz))
+            return false;
+        *corners[i] = hz;
+    }
+    return *fromHz < *toHz;
+}
 } // namespace
 
 TargetCurve tiltTarget(double dbPerOctave)
 {
-    TargetCurve t;
     // Three points on a log2 line through 1 kHz. For -1 dB/octave: 10 Hz gives about +6.64 dB
     // (log2 0.01 ≈ -6.64), 1 kHz gives 0 and 24 kHz about -4.58 dB.
-    for (double f : { 10.0, 1000.0, 24000.0 }) {
-        t.frequencyHz.push_back(f);
-        t.db.push_back(dbPerOctave * std::log2(f / 1000.0));
-    }
-    return t;
+    return tiltBetween(dbPerOctave, kTiltFromHz, kTiltToHz);
 }
 
 bool targetFromArgument(const QString& settings, TargetCurve* target, QString* error)
@@ -48,14 +90,22 @@
     }
     if (settings.startsWith(QLatin1String("tilt:"))) {
         bool ok = false;
-        // mid(5) skips "tilt:", so "tilt:-1" reads -1. A non-number, an infinity or a slope beyond
-        // ±12 is refused.
-        const double slope = settings.mid(5).toDouble(&ok);
+        // mid(5) skips "tilt:", so "tilt:-1" reads -1 and "tilt:-1:200" reads -1 with a corner at
+        // 200 Hz. A non-number, an infinity or a slope beyond ±12 is refused.
+        const QStringList fields = settings.mid(5).split(QLatin1Char(':'));
+        const double slope = fields.at(0).toDouble(&ok);
         if (!ok || !std::isfinite(slope) || std::abs(slope) > 12.0) {
             *error = tr("tilt needs a slope in dB per octave between -12 and 12, as in tilt:-1");
             return false;
         }
-        *target = tiltTarget(slope);
+        double fromHz = kTiltFromHz;
+        double toHz = kTiltToHz;
+        if (!readCorners(fields.mid(1), &fromHz, &toHz)) {
+            *error = tr("tilt takes one or two corner frequencies between 20 and 20000 Hz, the lower one "
+                        "first, as in tilt:-1:200 or tilt:-1:200:10000");
+            return false;
+        }
+        *target = tiltBetween(slope, fromHz, toHz);
         return true;
     }
     // Anything else is taken as a file name, read up to FileAccess::kMaxTextBytes.
@@ -93,5 +143,5 @@
     // Measurement and target are both resampled onto frequencyGrid before scoring, so their own
     // frequency lists need not match.
     const std::vector<double>& f = frequencyGrid();
-    return scoreResponse(f, asCurve(measured).at(f), target.at(f), 20.0, 20000.0);
+    return scoreResponse(f, asCurve(measured).at(f), target.at(f), kScoredFromHz, kScoredToHz);
 }
